The checks on the six comparison functions (eq, ne, lt, le, gt, ge) rest on a few hand-picked pairs. Neither le nor gt has a row for a wrong argument count, ne has none for nil or records, and extreme integers are not compared. Please make these functions consistent with one another over ordered integers, floats and texts, and pin down their refusal of mixed kinds and of kinds without an order. One failing call should also no longer hide the results of the calls after it, since a regression here often breaks several at once.

The present tests call a function through a table row, and expectCalls does the whole job: it builds a label, looks the name up, makes the call and compares the outcome. All of this sits in the body of one loop over the rows. That layout has a cost which the comment above the function admits: a failed ASSERT leaves the function, so the rows after it are not run.

There are three such ASSERTs on the ordinary path of a row. One fires when the name is not found, one when a call fails although a value is wanted, and one when a call succeeds although an error is wanted. The last two are what a regression in a comparison function would typically trigger, for instance when a kind that used to be refused is suddenly accepted. In that case I would see the first bad row and nothing about the rest of the table.

The second problem is coverage. The count table has rows for ne, lt, ge and eq, but none for le or gt. The ne rows compare texts, numbers and booleans and refuse a number against a text, yet they say nothing about nil or records. Each comparison function is therefore checked on its own small selection of arguments, and a mistake in one of them can fall between the selections.

The six functions are not independent, though. For two values of one ordered kind, the correct answers all follow from their relative order. If I write a list in strictly ascending order and take positions i and j, then eq must give i == j, ne must give i != j, lt must give i < j, and le, gt and ge follow in the same way. The list itself is the expectation, so I do not have to write out hundreds of outcomes by hand and risk getting one wrong.

The alternative is to add more rows to the existing table. For seven integers that would mean 49 pairs and six functions, hence 294 rows, which nobody would read or maintain. A handful of extra rows would be shorter, but it would leave the same kind of gaps as today. So I put the sweep into a helper, expectAscending, and keep table rows for the few cases that do not fit an order.

The sweep needs to make one call at a time with a computed outcome, which is a good reason to split expectCalls. I move the body of its loop into expectCall, which takes a single CallCase, and expectCalls becomes a plain loop over it. The same move cures the early exit: a failed ASSERT now leaves expectCall, and the loop in expectCalls goes on with the next row. The label, the lookup and the comparisons stay as they are.

I considered turning the ASSERTs into EXPECTs instead. That does not work well, because the lines after them dereference the optional or the result, or read its error, which is not valid once the check has failed. Leaving the function is the right reaction; only the scope of what is left behind was too wide. The comment on this behaviour has to change with it, and the opening comment of the file should name expectCall and mention the pairs.

The choice of values decides how much the sweep is worth. For integers I include both ends of the int64_t range. Suppose lt were computed from the sign of a difference that wraps around: the smallest integer minus the largest gives 1, which is positive, so lt would answer false. The current lt rows near the tables use small numbers such as 1 and 2 and would still pass, whereas the sweep expects true for that pair.

I also include 9007199254740992 and 9007199254740993, which are 2^53 and its successor. Both become the same double, so an implementation that compared integers as floating point would answer true for eq and false for lt. The positions in the list demand false for eq and true for lt. The floats include 0.0 and 0.25, which would look equal if anything cut them down to integers, along with large magnitudes of both signs.

The text list runs from the empty text to a text that starts with 0xC3, so it depends on bytes being compared unsigned. Between "a" and "ab" it holds a three-byte text, an a, a zero byte and a b. It must be built from a std::string with its length, because a plain C string would end after the a. A comparison that stopped at the zero byte would call it equal to "a", and the sweep would show that through eq, ne, lt and gt among others.

Refusals need a separate test, since no order exists for them. The value 1 as an integer, a float and a text gives six pairs of different kinds, counting both directions, and all six functions must report incompatible types. The existing ne row already expects this for a number against a text, and Value keeps int64_t, double and std::string as separate alternatives. For lt, le, gt and ge I then compare a boolean, nil and a record with themselves and expect the message about an invalid type. Using the same value twice matters, because it excludes a mismatch of kinds as the cause.

For eq and ne those unordered kinds behave differently, so they do not belong in that loop. Nil can be tested for equality, which means that ne should give false for two nils and true for nil against the empty text. Two records should be refused by ne as an invalid type. I add these three as ordinary rows next to the other ne rows, and I add one argument for le and three for gt to the count table, where both must say "want 2".

The message is the only part of an error that I compare, as the present code does. Error also has a kind, and kArgCount looks meant for wrong counts, but whether callBuiltin sets it would have to be checked first. That question is separate from how values compare, so I leave it out here.

The sweep makes 828 calls for the three lists, and each is a lookup plus a comparison in memory, so running time should not be a concern. When a pair fails, the label still names the function with the kind and text of both arguments, which is enough to find it without printing positions. The only new dependency is the standard limits header for the ends of the integer range. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -1,14 +1,16 @@
 /*
  * Runs the template functions directly, without a template around them. Each table row names a
- * function, its arguments in call order and the outcome; expectCalls looks the name up, makes the
+ * function, its arguments in call order and the outcome; expectCall looks the name up, makes the
  * call and compares either the value or the whole error message. A wrong argument count gives a
  * bare message, while a call that fails on its arguments' kinds or values gets "error calling" and
- * the function's name in front. No state passes between rows.
+ * the function's name in front. No state passes between rows. The comparison functions are also
+ * called on every pair out of ordered lists, where the two positions give the outcome.
  */
 #include "templates/functions.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,33 +57,37 @@
     Outcome want;
 };
 
-// A failed ASSERT leaves this function, so the rows after it are not run, whereas a failed EXPECT
-// goes on to the next row.
+// Makes one call and checks its outcome. A failed ASSERT leaves this function and so ends the
+// checks on this call alone; the caller goes on to its next one.
+void expectCall(const CallCase& c) {
+    // The label gives kinds along with texts, since 1999 and "1999" print alike: eq on the two
+    // is labelled "eq int:1999 string:1999".
+    std::string label = c.name;
+    for (const Value& a : c.args) {
+        label.push_back(' ');
+        label.append(typeName(a));
+        label.push_back(':');
+        appendDefault(label, a);
+    }
+    SCOPED_TRACE(label);
+    const std::optional<Builtin> f = findBuiltin(c.name);
+    ASSERT_TRUE(f.has_value());
+    const Result<Value> got = callBuiltin(*f, c.args);
+    if (c.want.value) {
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        // Values are compared by kind and then by default text. The text alone would take the
+        // number 0 for the text "0".
+        EXPECT_EQ(typeName(*got), typeName(*c.want.value));
+        EXPECT_EQ(defaultText(*got), defaultText(*c.want.value));
+    } else {
+        ASSERT_FALSE(got.has_value()) << defaultText(*got);
+        EXPECT_EQ(got.error().message, c.want.error);
+    }
+}
+
 void expectCalls(std::span<const CallCase> cases) {
     for (const CallCase& c : cases) {
-        // The label gives kinds along with texts, since 1999 and "1999" print alike: eq on the two
-        // is labelled "eq int:1999 string:1999".
-        std::string label = c.name;
-        for (const Value& a : c.args) {
-            label.push_back(' ');
-            label.append(typeName(a));
-            label.push_back(':');
-            appendDefault(label, a);
-        }
-        SCOPED_TRACE(label);
-        const std::optional<Builtin> f = findBuiltin(c.name);
-        ASSERT_TRUE(f.has_value());
-        const Result<Value> got = callBuiltin(*f, c.args);
-        if (c.want.value) {
-            ASSERT_TRUE(got.has_value()) << got.error().message;
-            // Values are compared by kind and then by default text. The text alone would take the
-            // number 0 for the text "0".
-            EXPECT_EQ(typeName(*got), typeName(*c.want.value));
-            EXPECT_EQ(defaultText(*got), defaultText(*c.want.value));
-        } else {
-            ASSERT_FALSE(got.has_value()) << defaultText(*got);
-            EXPECT_EQ(got.error().message, c.want.error);
-        }
+        expectCall(c);
     }
 }
 
@@ -112,6 +118,8 @@
         {"len", {}, err("wrong number of args for len: want 1 got 0")},
         {"ne", {num(1)}, err("wrong number of args for ne: want 2 got 1")},
         {"lt", {num(1), num(2), num(3)}, err("wrong number of args for lt: want 2 got 3")},
+        {"le", {num(1)}, err("wrong number of args for le: want 2 got 1")},
+        {"gt", {num(1), num(2), num(3)}, err("wrong number of args for gt: want 2 got 3")},
         {"ge", {}, err("wrong number of args for ge: want 2 got 0")},
         {"eq", {}, err("wrong number of args for eq: want at least 1 got 0")},
         {"index", {}, err("wrong number of args for index: want at least 1 got 0")},
@@ -180,6 +188,11 @@
         {"ne", {num(4), num(4)}, ok(false)},
         {"ne", {false, true}, ok(true)},
         {"ne", {num(4), text("4")}, err("error calling ne: incompatible types for comparison")},
+        {"ne", {Nil{}, Nil{}}, ok(false)},
+        {"ne", {Nil{}, text("")}, ok(true)},
+        {"ne",
+         {Value{record()}, Value{record()}},
+         err("error calling ne: invalid type for comparison")},
         {"lt", {num(1), num(2)}, ok(true)},
         {"lt", {num(2), num(2)}, ok(false)},
         {"lt", {num(-3), num(2)}, ok(true)},
@@ -202,6 +215,56 @@
         {"gt", {Value{record()}, num(1)}, err("error calling gt: invalid type for comparison")},
     };
     expectCalls(cases);
+}
+
+// Calls the six comparison functions on every pair of values, in both directions and each value
+// with itself. The values must be of one kind and strictly ascending, so that the two positions
+// alone decide the answer.
+void expectAscending(const Values& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            const Values args = {values[i], values[j]};
+            expectCall({"eq", args, ok(i == j)});
+            expectCall({"ne", args, ok(i != j)});
+            expectCall({"lt", args, ok(i < j)});
+            expectCall({"le", args, ok(i <= j)});
+            expectCall({"gt", args, ok(i > j)});
+            expectCall({"ge", args, ok(i >= j)});
+        }
+    }
+}
+
+TEST(Builtins, ComparisonsAgreeOnTheOrderOfEachKind) {
+    // The integers hold both ends of the range, whose difference overflows, and 2^53 with its
+    // successor, which become the same double. One text goes on after a zero byte.
+    using Int = std::numeric_limits<int64_t>;
+    expectAscending({num(Int::min()), num(-3), num(0), num(2), num(9007199254740992),
+                     num(9007199254740993), num(Int::max())});
+    expectAscending({-1e300, -2.5, 0.0, 0.25, 1e300});
+    expectAscending({text(""), text("B"), text("a"), Value{std::string("a\0b", 3)}, text("ab"),
+                     text("abc"), text("z"), text("\xc3\xa9")});
+}
+
+TEST(Builtins, ComparisonsRefuseMixedAndUnorderedKinds) {
+    const Values ones = {num(1), 1.0, text("1")};
+    for (const char* name : {"eq", "ne", "lt", "le", "gt", "ge"}) {
+        const std::string message =
+            std::string("error calling ") + name + ": incompatible types for comparison";
+        for (size_t i = 0; i < ones.size(); ++i) {
+            for (size_t j = 0; j < ones.size(); ++j) {
+                if (i != j) expectCall({name, {ones[i], ones[j]}, err(message)});
+            }
+        }
+    }
+    // Each value meets itself here, so a difference in kind cannot be the reason.
+    const Values unordered = {true, Nil{}, Value{record()}};
+    for (const char* name : {"lt", "le", "gt", "ge"}) {
+        const std::string message =
+            std::string("error calling ") + name + ": invalid type for comparison";
+        for (const Value& v : unordered) {
+            expectCall({name, {v, v}, err(message)});
+        }
+    }
 }
 
 TEST(Builtins, LenIndexAndSliceCountBytes) {
